The full dump disk test checks the warning and then the Ready state after the stop, but it would also pass if the program ended the run by itself. A full disk should cost only dump data, so the test should fail unless the run keeps going until the peer stops it.

Once the critical line is found in the log, the test sends the stop for run-full and waits for Ready. Nothing between these two steps asks whether the run is still going. `waitForState` only looks for a state message with the given name, so a Ready that the program sends on its own after the warning probably satisfies the wait just as well as one caused by the stop. The test is meant to show that a full dump disk is a run warning, and a run that ends by itself is a different outcome.

I ask the program for its state just before the stop, using `pollStatusState` with Running. That alone could miss a short excursion, because the run may leave Running and come back before the question is asked. The client keeps the lines it reads in `received()`, so I also go through the states told since the first Running and require that there is no other name among them. Starting at the first Running matters, because Ready legitimately comes before the run. Recording the size of `received()` after the start would be simpler, but the client may already have read further lines by then, and those would escape the check.

Suppose the program tells Running, then the warning, then Ready by itself. At present the wait for Ready accepts that message and the test goes on to the SIGTERM step. With the new check, the poll for Running gets no match within its default 20000 ms and the test fails with the program log. Suppose instead that the states are Running, Error, Running. The poll succeeds, but Error remains once the Running entries are taken out, and the failure text names it. A healthy run that tells Running twice leaves an empty list and proceeds to the stop.

The scan has to come before `sendStop`, since the Ready that follows the stop is correct. The stop, the wait for Ready and the exit code check stay as they are. I rely on the program answering a status request during a run with the same name, Running, that it tells at the start; this is very probably so, since the client has one call for waiting on a state by name after a status request.

@@ -41,6 +41,20 @@
     QString m_error;
     bool m_mounted = false;
 };
+
+// The states the program told the peer from the first `name` on, oldest first.
+QStringList statesSince(const RcTestClient &rc, const QString &name)
+{
+    QStringList states;
+    for (const QJsonObject &o : rc.received()) {
+        if (o.value(QStringLiteral("event")).toString() != QLatin1String("state"))
+            continue;
+        const QString state = o.value(QStringLiteral("state")).toString();
+        if (!states.isEmpty() || state == name)
+            states.append(state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -89,6 +103,12 @@
                                                            .arg(QRegularExpression::escape(match.captured(1))))),
              qPrintable(program.log()));
 
+    // Only a warning: the run goes on, without a break, until the peer stops it.
+    QVERIFY2(rc.pollStatusState(QStringLiteral("Running")), qPrintable(program.log()));
+    QStringList otherStates = statesSince(rc, QStringLiteral("Running"));
+    otherStates.removeAll(QStringLiteral("Running"));
+    QVERIFY2(otherStates.isEmpty(), qPrintable(otherStates.join(QStringLiteral(", "))));
+
     rc.sendStop(QStringLiteral("run-full"), 11);
     QVERIFY(rc.waitForState(QStringLiteral("Ready")));
     QVERIFY(program.endWith(SIGTERM, 30000));
